The mail alert tests move the clock in a few hand-picked jumps that land exactly on the due time, so they don't show an alert ending when short frames step past it. They also don't cover a player asking for a mail again while the no-account alert is up, or an alert shown after an earlier one has expired. The replacement test throws away the log of the final dismissal. Please cover these cases, and make the existing alert tests stricter about the log, the number of alerts shown and the timers left behind.

The mail tests drive alerts on a fake clock through `advance()`, which moves the clock and then runs `update()` once. One call is therefore one frame of whatever length the test picks. In the replacement test those frames are 2000 ms and 1000 ms long, and the last one lands exactly on the due time of the second alert. A running game behaves differently: its frames are short, and the due time usually falls between two of them.

The gap matters because the time system treats long frames specially: a frame of 100 ms or more drops the periods it missed. A test that moves the time by whole seconds mostly goes through that treatment. What a player gets is a long run of short updates that don't end the alert, followed by one that does. I want a case that takes this path from the moment the alert appears until well after it is gone.

For that I add a small fixture helper, `runFrames()`, which calls `advance()` with a fixed 16 ms step as many times as asked. Building it on `advance()` keeps the clock and `update()` tied together in one place. I considered writing the loop inside the test, but the case of an alert after an expired one needs the same stepping. I also rejected changing `advance()` to split its argument into short frames, because the existing cases would then stop exercising the long frames they use today.

The numbers for the frame case are simple. The alert appears at 0 ms and is due at 3000 ms. After 187 frames the time is 2992 ms, so the text must still be on the device and `controller.alert()` must be non-zero. One more frame brings the time to 3008 ms, and by then both must be clear. The due time itself is never hit, so a comparison that accepts only exact equality would fail here, whereas a jump landing on 3000 ms would let it through.

After that I run another 200 frames, 3200 ms, which is longer than a whole alert period. If the timer survived its first call, it would have time to fire again. The expected log is exactly one shown line and one dismissed line for "framed", and the time system must hold no timers. The check on the whole log would catch a second dismissal that the device state alone could hide, since the alert text is empty either way.

The second case is a player who asks for a mail twice because nothing seemed to happen. Both requests produce the same text, so the device's `alert` string can't tell a renewed alert from the old one. I compare `alertsShown` with a baseline and expect two more, then check the timing. The second request comes at 2000 ms, so the alert must still be there at 4999 ms and gone at 5000 ms. If the first request's timer were still in charge, it would clear the alert at the 4999 ms update.

The third case reuses a controller whose alert has already ended. Replacement and reuse are different situations: in the first, a timer is still pending when the new alert arrives; in the second, the old timer has run out and a new one has to be registered. I let "early" end after 188 frames, leave 1500 ms idle, show "late", and require it to last through 2999 ms and end 1 ms later. Starting the count from the earlier alert, or failing to register a timer again, would break one of those checks. The log must contain the two shown and dismissed pairs in order.

The existing tests can also say more with little effort. In the replacement test, the output captured around the last dismissal is fetched and dropped. With the current lines, a stray extra dismissal of "first" in that window would go unnoticed. Comparing the output with the single line for "second" closes that hole, and checking `controller.alert()` and the timer count afterwards confirms that the controller let go as well. I also check that the log announces "second" and that two alerts were counted.

While an alert is shown I expect `timerCount()` to be 1, both in the no-account test and after a replacement. The time system keeps one record per callback, the controller is the only callback these tests register, and the alert needs a timer to end, so 1 is the only sensible value. I do not assert the order of the dismissal of "first" and the appearance of "second", because the contract only says that a newer alert replaces the old one. For the same reason I don't compare handles between successive alerts.

The device state is reached through a static call and can carry over between tests, so the new checks measure `alertsShown` from a baseline rather than from zero, as the no-account test does. The comment at the top says alerts expire only as `advance()` moves the time, so I name `runFrames()` there too. The case with the shared controller keeps its present checks, because it is about which controller serves each mail and not about how long an alert lasts.

@@ -2,7 +2,7 @@
  * Drives the mail alerts on a hand-moved clock and checks them against the printed log and the
  * mail composer state. That state is reached through a static call and not held by the fixture, so
  * it can outlive a single test. The tests with a local controller pass it the fixture's
- * TimeSystem, and alerts expire only as advance() moves the time.
+ * TimeSystem, and alerts expire only as advance() or runFrames() moves the time.
  */
 #include "Kestrel/src/os/MailInferface.h"
 
@@ -26,6 +26,11 @@
         clock_.advanceMicros(static_cast<int64_t>(ms) * 1000);
         timeSystem_.update();
     }
+    // Moves the time as a running game does: one update() for each short frame.
+    static constexpr uint64_t kFrameMs = 16;
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) advance(kFrameMs);
+    }
     static const wren::platform::MailComposerState& device() { return wren::platform::mailComposerState(); }
 
     wren::test::FakeClock clock_;
@@ -42,6 +47,7 @@
     EXPECT_EQ(device().alertsShown, shown + 1);
     EXPECT_EQ(device().alert, MailViewController::kNoAccountText);
     EXPECT_NE(controller.alert(), 0);
+    EXPECT_EQ(timeSystem_.timerCount(), 1u);
 
     advance(2999);
     EXPECT_EQ(device().alert, MailViewController::kNoAccountText);
@@ -57,6 +63,7 @@
 TEST_F(MailTest, ANewerAlertReplacesTheOneShown) {
     MailViewController controller(&timeSystem_);
     ::testing::internal::CaptureStdout();
+    const int shown = device().alertsShown;
     controller.alertMsg("first");
     advance(2000);
     // Shown at 2000 ms, so it is due at 5000. The check at 4000 is past 3000, when the first
@@ -64,14 +71,68 @@
     controller.alertMsg("second");
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("wren: alert dismissed: first\n"), std::string::npos);
+    EXPECT_NE(log.find("wren: alert: second\n"), std::string::npos);
+    EXPECT_EQ(device().alertsShown, shown + 2);
+    EXPECT_EQ(timeSystem_.timerCount(), 1u);
     EXPECT_EQ(device().alert, "second");
     // Its own three seconds, counted from when it appeared.
     ::testing::internal::CaptureStdout();
     advance(2000);
     EXPECT_EQ(device().alert, "second");
     advance(1000);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "wren: alert dismissed: second\n");
+    EXPECT_TRUE(device().alert.empty());
+    EXPECT_EQ(controller.alert(), 0);
+    EXPECT_EQ(timeSystem_.timerCount(), 0u);
+}
+
+TEST_F(MailTest, ShortFramesEndAnAlertOnceItsTimeHasPassed) {
+    MailViewController controller(&timeSystem_);
+    ::testing::internal::CaptureStdout();
+    controller.alertMsg("framed");
+    // 187 frames make 2992 ms and the next one 3008, so no frame lands on 3000 itself.
+    runFrames(187);
+    EXPECT_EQ(device().alert, "framed");
+    EXPECT_NE(controller.alert(), 0);
+    runFrames(1);
+    EXPECT_TRUE(device().alert.empty());
+    EXPECT_EQ(controller.alert(), 0);
+    // Longer than another alert period: a timer left behind would show in the log.
+    runFrames(200);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "wren: alert: framed\nwren: alert dismissed: framed\n");
+    EXPECT_EQ(timeSystem_.timerCount(), 0u);
+}
+
+TEST_F(MailTest, ASecondMailShowsTheAlertForThreeSecondsAgain) {
+    MailViewController controller(&timeSystem_);
+    // The text is the same both times, so the count tells the two alerts apart.
+    const int shown = device().alertsShown;
+    ::testing::internal::CaptureStdout();
+    controller.sendMailInApp("Report", "support@example.com", "one");
+    advance(2000);
+    controller.sendMailInApp("Report", "support@example.com", "two");
+    EXPECT_EQ(device().alertsShown, shown + 2);
+    advance(2999);
+    EXPECT_EQ(device().alert, MailViewController::kNoAccountText);
+    advance(1);
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(device().alert.empty());
+}
+
+TEST_F(MailTest, AnAlertAfterAnExpiredOneGetsItsFullTime) {
+    MailViewController controller(&timeSystem_);
+    ::testing::internal::CaptureStdout();
+    controller.alertMsg("early");
+    runFrames(188);
+    EXPECT_TRUE(device().alert.empty());
+    advance(1500);
+    controller.alertMsg("late");
+    advance(2999);
+    EXPECT_EQ(device().alert, "late");
+    advance(1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "wren: alert: early\nwren: alert dismissed: early\n"
+              "wren: alert: late\nwren: alert dismissed: late\n");
 }
 
 TEST_F(MailTest, EveryMailGoesThroughOneController) {
